The extraction tests that list the output folder, after a finished run and after a cancelled one, miss hidden leftovers and subfolders, and the cancellation test only counts files. Both should notice anything unexpected in that folder, and the cancellation test should confirm which pictures remain, so stray or misnumbered output cannot pass.

The comment above stagingIsEmpty says that a leftover temporary dot file should count, and its filter includes QDir::Hidden for that reason. The two tests that look inside a frames folder do not follow the same rule. The counter test lists with QDir::Files and QDir::Name, and the cancellation test lists with QDir::Files alone. QDir leaves hidden entries out unless they are requested, and QDir::Files also skips subfolders. The cancellation test has a second gap: it compares only the number of files with 3, so it says nothing about which pictures they are.

Take a run that expects five frames and leaves five pictures plus a file called .frame.tmp. Today files.size() is 5, so the ASSERT_EQ against c.shown.size() passes and the leftover goes unnoticed. With hidden entries included the size is 6 and the assertion stops the test. For a cancelled run that leaves pictures numbered 0001, 0002 and 0004, the present count is 3 and the check passes. Comparing the names fails, because 0003 is expected and 0004 is found.

I could add QDir::Hidden to both calls, but then three copies of one rule could drift apart again, which is how this gap looks today. I prefer one helper in the fixture, entriesOf, that holds the filter from stagingIsEmpty and sorts by name. stagingIsEmpty then asks whether that list is empty, which keeps its meaning. The counter test needs the name order for its indexing, and the cancellation test needs it to compare against a fixed list.

The exact list of three names still implies the count of 3, so no check is lost. The names come from ExtractFramesJob::baseName and end in .png, because PNG is the default format in ExtractFramesOptions. A job may leave partial files after a cancellation, but this test already expects the token to be checked between frames, so a half-written fourth picture should not exist. The job itself probably writes no hidden files, so I expect both tests to hold as the program stands.

@@ -61,9 +61,15 @@
         return {};
     }
 
-    // Hidden entries are asked for by name because QDir otherwise leaves them out, and a leftover
-    // temporary dot file should count too.
-    bool stagingIsEmpty() { return QDir(staging()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+    // The names of everything in a folder, files and subfolders, sorted. Hidden entries are asked
+    // for by name because QDir otherwise leaves them out, and a leftover temporary dot file should
+    // count too.
+    static QStringList entriesOf(const QDir &folder)
+    {
+        return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
+    bool stagingIsEmpty() { return entriesOf(QDir(staging())).isEmpty(); }
 };
 
 // The selection decides which of interval and count has an effect; the other one is a filler, such
@@ -94,7 +100,7 @@
     EXPECT_EQ(folder.dirName(), base + QStringLiteral(" frames"));
     // Sorting by name gives the order of time because the numbers are padded with zeros to four
     // digits; without padding, 10 would sort before 2.
-    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    const QStringList files = entriesOf(folder);
     // The loop below indexes the expected frames by file position, so a different number of files
     // has to end the test here.
     ASSERT_EQ(files.size(), c.shown.size());
@@ -225,7 +231,11 @@
     // The exception leaves no JobOutput to ask, so the folder is found by its expected name. The
     // three frames finished before the cancellation stay in it; the job does not remove them.
     const QDir folder(QDir(staging()).filePath(ExtractFramesJob::outputName(itemFor(FrameCounter::clip()))));
-    EXPECT_EQ(folder.entryList(QDir::Files).size(), 3);
+    // Comparing the names also shows that they are the first three and that nothing of a fourth
+    // was begun.
+    const QString base = ExtractFramesJob::baseName(itemFor(FrameCounter::clip()));
+    EXPECT_EQ(entriesOf(folder), (QStringList{base + QStringLiteral("-0001.png"), base + QStringLiteral("-0002.png"),
+                                              base + QStringLiteral("-0003.png")}));
 }
 
 } // namespace
